`setNtfsParent` picks its two records by bare file name. On a volume that has the same name in two folders, it repoints both entries, and a test cannot damage just one of them. A duplicated parent name is settled by whichever match comes last. Passing a path such as `/a/x`, the form our NTFS fixture helper takes, matches nothing and returns false.

Let either argument also be a path from the volume's root that selects only the entry in that folder. Bare names must keep working as they do today, and a path that does not exist must return false.

`setNtfsParent` scans the image for in-use records and compares each `$FILE_NAME` it decodes with `child` and `parent`. A match on `child` adds the field's position to `childFields`, and a match on `parent` overwrites `parentRef`. Both decisions use the name alone, at the moment the field is read. The folder that contains the entry plays no part, although its reference is the first 8 bytes of the same field, the bytes that the function later overwrites.

Take a volume with folders `a` and `b`, each holding a file `x`. Suppose `a` is record 68, `b` is record 69 with sequence 1, and the two files are records 70 and 71. Today `setNtfsParent(image, "x", "b")` collects the fields of both 70 and 71 and points both at `b`. Asking for `"/a/x"` does not help: no stored name contains a slash, so `childFields` stays empty and the call returns false. A fixture that needs one damaged entry beside an intact one of the same name cannot be built this way.

A path is the natural way to say which entry is meant. The NTFS fixture helper already takes paths such as `/d/f` when it creates these files, so a test can use the same string for both steps. A slash cannot occur in an NTFS file name, so a leading slash separates the two forms without ambiguity. It also keeps the signature as it is, which matters because an existing test calls the function with `"a"` and `"b"` and must get the same result as before.

A path cannot be resolved during the scan, because a file's record may come before the record of its folder. I therefore make the scan only collect: each `$FILE_NAME` becomes an `NtfsName` with its position, its decoded name, the reference of the record that carries it and the reference of its parent. When the scan is done, `pickNames` selects from that list, once for `child` and once for `parent`. Walking the directory indexes instead would mean parsing a second on-disk structure, when the parent references already hold all that the lookup needs.

For a bare name, `pickNames` returns every entry with that name in scan order. The function then repoints all the entries returned for `child` and takes the last one returned for `parent`, which is what the overwriting of `parentRef` amounts to now. When nothing matches `parent`, `parentRef` is 0 and the existing check returns false, so that condition keeps its meaning.

For a path, `pickNames` starts at the root folder, which is always record 5 on NTFS, and goes through the components. At each step it keeps the entries whose name equals the component and whose parent is the current folder, then moves to the record it found. With the volume above, `"/a/x"` first finds `a` under record 5, then finds the `x` whose parent is record 68, which is record 70. Calling with `"/a/x"` and `"/b"` writes 0x0001000000000045 into that one field and leaves the field of record 71 alone.

I compare only the low 48 bits of the references, the record number, during this walk. A parent field that starts at 504 within its sector ends at 511, so the two fix-up bytes at 510 and 511 replace its top 16 bits, which are the sequence number. A comparison of full references would fail to find such an entry. With the record number alone the entry is found, and the check against `kFixupTail` then refuses to write it, as it does today.

A component that matches nothing ends the walk with an empty result, so a missing folder or file gives false before anything is written. The same holds for an empty component, which means that `"/"` and a trailing slash as in `"/a/"` are also refused. Comparison stays exact in case, as it is for bare names. The walk takes one step per component, so it ends even on a volume where an earlier call has already made a parent cycle.

A path also changes what happens to a file with hard links. If one record is called `x` in both `a` and `b`, the bare name still repoints both fields, while `"/a/x"` selects only the link in `a`. That follows from selecting fields rather than whole records, and it seems the more useful behaviour for building damaged volumes. The comment above the function has to mention the path form, since it currently speaks of names only.

A test should create `/a/x` and `/b/x`, repoint `/a/x` at `/b`, and check that only that entry's parent reference has changed. It should do the same with a duplicated folder name as the target, to show that the path decides and not the scan order. A missing path should return false and leave the image bytes identical. The existing call with two bare names covers the old form.

@@ -23,6 +23,44 @@
 // With this set, mtools skips most of its sanity checks, which could otherwise refuse a small or
 // oddly shaped test volume.
 const std::string kMtoolsEnv = "MTOOLS_SKIP_CHECK=1";
+
+// One $FILE_NAME of an in-use NTFS record. A reference has the record number in its low 48 bits
+// and the sequence number above: record 40 with sequence 3 gives 0x0003000000000028.
+struct NtfsName {
+    size_t at;  // where the value starts in the image; its first 8 bytes are the parent reference
+    std::string name;
+    uint64_t self;    // the record that carries the name
+    uint64_t parent;  // the folder the name is in
+};
+
+// The entries of `all` that `wanted` picks, in their order there. A bare name picks every entry of
+// that name in any folder; a path from the root, such as "/d/f", picks only the entry in that
+// folder. Empty when nothing matches.
+std::vector<NtfsName> pickNames(const std::vector<NtfsName>& all, const std::string& wanted)
+{
+    constexpr uint64_t kRootRecord = 5, kNumberMask = (uint64_t{1} << 48) - 1;
+    std::vector<NtfsName> found;
+    if (wanted.empty() || wanted[0] != '/') {
+        for (const NtfsName& n : all)
+            if (n.name == wanted)
+                found.push_back(n);
+        return found;
+    }
+    uint64_t folder = kRootRecord;
+    for (size_t from = 1, to = 0; to != std::string::npos; from = to + 1) {
+        to = wanted.find('/', from);
+        const std::string part = wanted.substr(from, to - from);
+        found.clear();
+        // Only record numbers are compared: fix-up bytes can overlay the sequence number.
+        for (const NtfsName& n : all)
+            if (n.name == part && (n.parent & kNumberMask) == folder)
+                found.push_back(n);
+        if (found.empty())
+            break;
+        folder = found.back().self & kNumberMask;
+    }
+    return found;
+}
 
 bool ok(const RunResult& r)
 {
@@ -216,8 +254,10 @@
 }
 
 // Points every $FILE_NAME parent of the in-use record named `child` at the
-// in-use record named `parent`, in place. False when a name is missing or a
-// field would straddle a sector's fix-up bytes.
+// in-use record named `parent`, in place. Either may also be a path from the
+// root ("/d/f"), which picks only the entry in that folder where a bare name
+// is ambiguous. False when a name or path is missing or a field would straddle
+// a sector's fix-up bytes.
 bool setNtfsParent(const std::string& image, const std::string& child, const std::string& parent)
 {
     // An 8-byte field starting at 502 ends at 510, just before the two fix-up bytes; a later start
@@ -226,8 +266,8 @@
     std::vector<uint8_t> b = kx::test::readFile(image);
     auto u16 = [&b](size_t at) { return uint32_t(b[at] | (b[at + 1] << 8)); };
     auto u32 = [&u16](size_t at) { return u16(at) | (u16(at + 2) << 16); };
-    std::vector<size_t> childFields;
-    uint64_t parentRef = 0;
+    // Collected first and picked from afterwards: a file's record may come before its folder's.
+    std::vector<NtfsName> names;
     for (size_t rec = 0; rec + kRecord <= b.size(); rec += kRecord) {
         if (std::memcmp(&b[rec], "FILE", 4) != 0 || !(u16(rec + 0x16) & 1))
             continue;
@@ -242,25 +282,25 @@
                 // be ASCII.
                 for (int i = 0; i < b[c + 0x40]; ++i)
                     name += char(b[c + 0x42 + 2 * i]);
-                if (name == child)
-                    childFields.push_back(c);
-                // A file reference has the record number in its low 48 bits and the sequence
-                // number above: record 40 with sequence 3 gives 0x0003000000000028.
-                if (name == parent)
-                    parentRef = u32(rec + 0x2C) | (uint64_t(u16(rec + 0x10)) << 48);
+                names.push_back({c, name, u32(rec + 0x2C) | (uint64_t(u16(rec + 0x10)) << 48),
+                                 u32(c) | (uint64_t(u32(c + 4)) << 32)});
             }
             a += len;
         }
     }
-    if (childFields.empty() || parentRef == 0)
+    const std::vector<NtfsName> children = pickNames(names, child);
+    const std::vector<NtfsName> parents = pickNames(names, parent);
+    // Of several records with a bare parent name, the last one counts.
+    const uint64_t parentRef = parents.empty() ? 0 : parents.back().self;
+    if (children.empty() || parentRef == 0)
         return false;
     // Edits go to the copy in memory, so a false return from this loop leaves the image file as it
     // was.
-    for (size_t at : childFields) {
-        if (at % 512 > kFixupTail)
+    for (const NtfsName& n : children) {
+        if (n.at % 512 > kFixupTail)
             return false;
         for (int i = 0; i < 8; ++i)
-            b[at + i] = uint8_t(parentRef >> (8 * i));
+            b[n.at + i] = uint8_t(parentRef >> (8 * i));
     }
     return kx::test::writeFile(image, b);
 }
